In the screen settings dialog, the allowed timer period of 2 to 5000 is typed separately into the check on OK and the spin control setup, and comments quote it again. The "Method:  " text before a procedure name is likewise spelled out four times, two spaces included. Someone who changes one copy can easily miss another, and the arrows would then offer a period that OK refuses, or one label would read differently from the rest. Please have the file state the range and the label text once each. What the dialog shows and accepts must stay exactly as it is.

Two facts about this dialog are written out as raw literals wherever they are needed. The first is the period range: DoDataExchange passes 2 and 5000 to DDV_MinMaxInt, and OnInitDialog passes the same two numbers to m_spin.SetRange32. The comment at the top of the file and the comment above SetPos32 quote the range as 2..5000 as well. The second is the prefix L"Method:  ", which OnInitDialog joins to a procedure name three times and ChooseScript joins once more after the procedure chooser returns IDOK.

The period range is the copy that matters most. The comment above DDV_MinMaxInt says that the spin control gets the same range so that its arrows cannot reach a period that OK would refuse. That promise rests only on two calls in different functions happening to carry equal numbers. If somebody lowers the upper limit to 3000 in DoDataExchange and overlooks OnInitDialog, the arrows still climb to 5000, and the user is refused for a value the dialog itself offered. The compiler has no way to notice.

The label text has a quieter version of the same weakness. The prefix ends in two spaces, which is easy to mistype or to tidy into one. OnInitDialog fills the labels when the dialog opens, while ChooseScript rewrites a single label after a choice. A difference between the copies would therefore appear as a label that changes its spacing once the user picks a procedure, beside two others that do not.

I put both facts in an anonymous namespace near the top of the file: kMinPeriod and kMaxPeriod as constexpr int, and a small function MethodLabel that returns the prefix joined to the name it receives. DDV_MinMaxInt and SetRange32 take ints, so the constants fit both calls without a conversion. MethodLabel returns a CString, which is what operator+ already yields for a wide literal and a CString, so SetDlgItemText receives the same type of argument as before. The reason for sharing the range moves to the constants, because that is where someone changing the limits will be reading.

I considered letting DoDataExchange ask the spin control for its limits through GetRange32 instead of naming constants. That would tie the validation to the state of a control whose range is set in OnInitDialog, and the first exchange probably runs before that point, so the order of calls would begin to matter. A member function that sets a label directly is another possibility, but the class would have to declare it in its header for a need that is purely local to this file. A function that only builds the text is enough, and each call still shows which label it fills.

The values stay as they are. With a period of 5001, DDV_MinMaxInt receives 5001, 2 and 5000 today and refuses it on OK; with the constants it receives the same three numbers and refuses it in the same way. A period of 2 or of 5000 lies on a bound and is accepted both before and after. For a procedure named Open, the label reads "Method:  Open" with two spaces under both versions, whether OnInitDialog or ChooseScript writes it. An empty procedure name still gives the bare prefix, since MethodLabel adds no special case for it.

The comments need the same care, because a number left in prose goes stale as easily as one in code. The opening comment refers to kMinPeriod..kMaxPeriod, and the one above SetPos32 says "within that range", which reads naturally just below the SetRange32 call. The position is still set after the range, so the order that the comment describes holds.

A test should pin the behaviour at the edges rather than the constants themselves. It should open the dialog, check that GetRange32 on the spin control reports 2 and 5000, and check that OK refuses 1 and 5001 but accepts 2 and 5000. A second check should compare the exact label text, both spaces included, when the dialog opens and again after a procedure is chosen. These checks should pass on the present code too, which is the right property for a change that is meant to alter nothing the user sees.

@@ -1,8 +1,8 @@
 /*
  * Screen settings: a start, a timer and a close script, each with a procedure, and a timer period
- * of 2..5000. Each script button calls ChooseScript. It opens the script chooser and, for a name
- * that IsScriptName accepts, a procedure chooser. Chosen values go straight into the members and
- * their controls. The period edit is exchanged by DDX, and OnInitDialog gives its spin control the
+ * of kMinPeriod..kMaxPeriod. Each script button calls ChooseScript. It opens the script chooser and,
+ * for a name that IsScriptName accepts, a procedure chooser. Chosen values go straight into the members
+ * and their controls. The period edit is exchanged by DDX, and OnInitDialog gives its spin control the
  * same range.
  */
 #include "behaviour/ScreenSetDlg.h"
@@ -11,6 +11,20 @@
 #include "editor/MethodChooseDlg.h"
 #include "editor/ProjectDialogs.h"
 #include "mfc/ModalHook.h"
+
+namespace
+{
+// The timer period's range in milliseconds. DoDataExchange checks against it and OnInitDialog gives
+// it to the spin control, so the arrows cannot reach a period that OK would refuse.
+constexpr int kMinPeriod = 2;
+constexpr int kMaxPeriod = 5000;
+
+// The text of a group's method label; an empty procedure name leaves just the prefix.
+CString MethodLabel(const CString& strMethod)
+{
+    return L"Method:  " + strMethod;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScreenSetDlg, CDialog)
 ON_BN_CLICKED(IDC_SCREEN_START_BUTTON, &CScreenSetDlg::OnStartScript)
@@ -31,9 +45,7 @@
     DDX_Text(pDX, IDC_SCREEN_TIMER_SCRIPT, m_strTimerScript);
     DDX_Text(pDX, IDC_SCREEN_CLOSE_SCRIPT, m_strCloseScript);
     DDX_Text(pDX, IDC_SCREEN_PERIOD, m_nPeriod);
-    // The spin control gets this same range in OnInitDialog, so its arrows cannot reach a period
-    // that OK would refuse.
-    DDV_MinMaxInt(pDX, m_nPeriod, 2, 5000);
+    DDV_MinMaxInt(pDX, m_nPeriod, kMinPeriod, kMaxPeriod);
 }
 
 BOOL CScreenSetDlg::OnInitDialog()
@@ -50,12 +62,12 @@
         // A COLORREF: blue.
         button->SetCaptionColor(0xFF0000);
     }
-    SetDlgItemText(IDC_SCREEN_START_METHOD, L"Method:  " + m_strStartMethod);
-    SetDlgItemText(IDC_SCREEN_TIMER_METHOD, L"Method:  " + m_strTimerMethod);
-    SetDlgItemText(IDC_SCREEN_CLOSE_METHOD, L"Method:  " + m_strCloseMethod);
+    SetDlgItemText(IDC_SCREEN_START_METHOD, MethodLabel(m_strStartMethod));
+    SetDlgItemText(IDC_SCREEN_TIMER_METHOD, MethodLabel(m_strTimerMethod));
+    SetDlgItemText(IDC_SCREEN_CLOSE_METHOD, MethodLabel(m_strCloseMethod));
     m_spin.SetBase(10);
-    m_spin.SetRange32(2, 5000);
-    // The position is set after the range, so a stored period within 2..5000 shows unchanged.
+    m_spin.SetRange32(kMinPeriod, kMaxPeriod);
+    // The position is set after the range, so a stored period within that range shows unchanged.
     m_spin.SetPos32(m_nPeriod);
     return TRUE;
 }
@@ -84,7 +96,7 @@
         if (methods.DoModal() == IDOK)
         {
             strMethod = methods.m_strMethod;
-            SetDlgItemText(nMethodLabel, L"Method:  " + strMethod);
+            SetDlgItemText(nMethodLabel, MethodLabel(strMethod));
             // A name the script lacks (one kept from before): the player could not run it.
             const CStringArray& listed = methods.GetListedMethods();
             bool bListed = false;
